BM_AskRoundTrip gives just an average time per iteration, so a few slow asks disappear into a good mean. Its report should also show the 99th percentile of the round trip, in microseconds, as p99_us, because people notice the slow asks most.

The loop in BM_AskRoundTrip builds an ask with a fresh id, writes it, reads the answer and clears the buffer. Nothing inside the loop records how long a single trip takes, so the library can only divide the total time by the number of iterations. An ask passes through thread hand-offs, and the runner probably journals each run, so occasional slow trips are likely. A mean hides them.

I take a steady_clock reading just before ws.write and another just after ws.read, and keep the difference for each trip. Building the ask text and clearing the buffer stay outside that interval, because they are the benchmark's own work. An alternative is manual timing through the library, but that would change what the main time means, and the comparison with the echo floor needs that time to stay wall time for the whole iteration. A user counter sits beside the existing time and leaves its definition alone. The price is two clock reads and one push_back per iteration, which should be small next to a loopback round trip. Reserving max_iterations up front avoids reallocation inside the timed loop.

Suppose 200 trips, of which 195 take 50 µs and 5 take 2000 µs. The present loop reports a mean of about 98.75 µs, which doesn't show that some asks take 2 ms. With the counter, the index is (200 - 1) * 99 / 100, which is 197, so nth_element picks the 198th smallest value and p99_us is 2000. The mean remains next to it.

The library may run the function with a single iteration while it looks for a suitable count. The index is then 0 and the counter is that one trip, while an empty vector sets no counter. The selection happens after the loop, so it isn't timed. An exact value can't be pinned down in a test, but a run should show p99_us as a positive number in the BM_AskRoundTrip row.

@@ -6,10 +6,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "VeskReach/Connection/Connection.hpp"
@@ -85,16 +88,28 @@
   buffer.clear();
 
   size_t n = 0;
+  // The microseconds from writing each ask to having read its answer. The room is made here so that
+  // the vector never grows inside the timed loop.
+  std::vector<double> trips;
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     std::string ask = askText;
     std::string id = std::to_string(++n);
     // Writes the number over the end of the zeros: for n = 42 the last two are replaced, giving
     // "a-000042". The length of the message stays the same.
     ask.replace(ask.find("000000") + 6 - id.size(), id.size(), id);
+    const auto begin = std::chrono::steady_clock::now();
     ws.write(net::buffer(ask));
     ws.read(buffer);
+    trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     // Beast appends to the buffer on each read, so it is emptied every time.
     buffer.clear();
+  }
+  // The mean hides a few slow asks, so the 99th percentile is reported beside it.
+  if (!trips.empty()) {
+    const auto p99 = trips.begin() + static_cast<std::ptrdiff_t>((trips.size() - 1) * 99 / 100);
+    std::nth_element(trips.begin(), p99, trips.end());
+    state.counters["p99_us"] = *p99;
   }
   MainQueue::shared().runSync([&] { connection->stop(); });
   beast::error_code ignored;
